In a .vector picture, a legend line that begins with "graphic" can only follow the graphic stored last. Legends therefore have to be written directly behind their graphic, and adding a graphic in between silently moves them to the wrong one. Let a legend name its graphic by place, using the words that graphic lines use: "legend: graphic f C gold 5000 300 200 ABC", the same with "n C", or with "title". If several stored graphics share the place, the latest counts. If none is stored there, or the key is not A to E, drop the legend. Legend lines that are accepted today must keep their meaning.

A legend line may start with the word "graphic", and add_legend then ties the legend to a graphic. The only graphic it can pick is the latest one, because it copies pic->graphic_count into graphic and uses that as a 1-based number. Nothing in the line can say which graphic is meant, so the position of the line in the file decides it.

That makes the picture text fragile. Suppose a file has a graphic for key A in the f row, then one for key C in the n row, and then a legend meant for the first. The legend gets number 2 although it belongs to number 1. The author has to move the legend line up, and anyone who later inserts a graphic between the two breaks the link without any sign of it.

The data structure already allows more. In card_picture_legend_t, the graphic field is documented as the 1-based graphic that the legend follows, with 0 for none, so any stored graphic can be expressed there. Whatever draws the card probably handles an earlier number just as it handles the latest. The gap is in reading the line.

Letting the author write the number itself is the obvious alternative, but I don't want it. The number counts stored graphics, and add_graphic can drop a line, for instance when no memory is left for the path. A written number would then point at the wrong graphic. It would also have to be recounted whenever a graphic is inserted. The row and key are what the author already writes on the graphic line, and they stay correct when lines move around behind their graphic.

The names therefore follow the graphic line: "f C", "n C" or "title". In add_graphic a first token beginning with f gives row 0, "title" gives row 2 with key -1, and any other token gives row 1. On the legend side I accept exactly "f", "n" and "title", where "n" finds the graphics of row 1. I don't want to copy the loose rule that any other word means row 1, because then a colour word could be taken for a row.

The existing form needs care, because the word behind "graphic" is a colour today and a colour can be any token. The line "legend: graphic title 5000 300 200 ABC" is accepted now: "title" is read as the colour, the three numbers follow, and the legend goes to the latest graphic. It has to stay that way. What separates the two forms is the next item. If a number follows the first word, that word is a colour; if something else follows, the word may be a name.

This rule cannot take a working line away. Where a non-number follows the first word, the present loop calls read_value, finds end equal to digits and returns, so such a line is dropped today. The new meaning only applies to lines that yield nothing now. An unknown first word, as in "graphic white gold 5000 300 200 ABC", is handed back as the colour, and the line is still dropped because "gold" is no number.

Two examples show the difference. The stored graphics are f A as number 1 and n C as number 2. For "legend: graphic f A gold 5000 300 200 ABC", the present lines read "f" as the colour, stop at "A" and drop the legend. Under the new lines, f A resolves to graphic 1, and "gold" is read as the colour with 5000, 300 and 200 behind it. For "legend: graphic gold 5000 300 200 ABC", both versions give graphic 2, since 5000 directly follows "gold".

Testing for a number without consuming it is now needed in two spots: when the forms are told apart, and before each of the three values. The present loop does it by hand, comparing the end pointer from read_value with the position behind an optional sign. I move that question into a helper, at_number, which skips white space, allows one sign and wants a digit. That is the same condition as the old comparison, and the loop shrinks to two statements. The comment in read_value that explains the end-pointer trick has to be reworded, because add_legend no longer relies on it.

A wrong key needs a decision. On a graphic line, a key outside A to E falls back to key A. For a legend that names its graphic I prefer to drop the line, since a typing error would otherwise put the text on a different key's graphic. The key must also be a single letter, so "f Cx" is dropped as well. A graphic written with a bad key is still stored under key A, and a legend finds it there as "f A" or "n A".

A key may carry several graphics, perhaps a gold part and a plain part. The search runs from the end, so the latest one at that place wins. This matches the present default, where a bare "graphic" also means the latest one. If nothing is stored at the place, the legend is dropped, just as a legend tied to a graphic is dropped today when graphic_count is 0. A legend still cannot refer to a graphic that comes later in the file. Supporting that would mean holding legends back until the section ends, which is too much for this need.

The row numbers 0, 1 and 2 are bare literals in add_graphic. With a second function comparing against them, I give them names so that both sides agree. The letter test for the key goes into a helper as well, which returns -1 for anything outside A to E; add_graphic turns that into key A and the legend side turns it into a dropped line. The graphics stored from any given line stay the same. The overview comment also needs an update, since it says that a legend attaches to the latest graphic.

Tests should store at least two graphics at different places and check that a legend naming the first gets number 1, for an f key, an n key and the title. Another case should store two graphics at one place and expect the later number. The dropped cases are a place without a graphic, a key such as F, and a named place with no colour, as in "graphic f C 5000 300 200 ABC". There, 5000 is taken as the colour, and the third value is then missing because "ABC" is no number.

The compatibility cases matter just as much. "graphic gold 5000 300 200 ABC" must keep pointing at the latest graphic, and "graphic title 5000 300 200 ABC" must do so too, even when a title graphic is stored earlier. A signed value such as "+5000" should still be accepted behind the colour, and a lone sign should still drop the line, because at_number now decides both.

@@ -14,11 +14,24 @@
 // cuts it into lines for read_line. That sets a field directly or hands the rest of the line to
 // the helpers for rows, graphics and legends. Graphics and legends add up to their limits, whereas
 // a repeated title or number replaces the earlier one. Line order matters, since a legend can
-// attach to the latest graphic stored before it.
+// attach only to a graphic stored before it: the one it names by row and key, else the latest.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The values of card_picture_graphic_t::row. Graphic lines set them and legend lines look for them.
+enum : int32_t { ROW_F = 0, ROW_OTHER = 1, ROW_TITLE = 2 };
+
+// 0 to 4 for the key letters A to E, -1 for anything else.
+int32_t key_index(char c) { return c >= 'A' && c <= 'E' ? c - 'A' : -1; }
+
+// True when a number follows the leading white space: a digit, with or without a sign before it.
+bool at_number(const char* s) {
+  while (is_space(*s)) s++;
+  if (*s == '+' || *s == '-') s++;
+  return *s >= '0' && *s <= '9';
+}
 
 // A signed decimal number after leading white space; 0 when there is none,
 // held within the 32-bit range.
@@ -33,8 +46,8 @@
     if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (*s - '0');
     s++;
   }
-  // Without digits this points just behind the sign, which is how add_legend tells a missing
-  // number from a real 0.
+  // Without digits this points just behind the sign. A caller that must tell a missing number
+  // from a real 0 asks at_number first.
   if (end) *end = s;
   if (negative) v = -v;
   if (v > INT32_MAX) return INT32_MAX;
@@ -77,14 +90,15 @@
   const char* color;
   const char* path;
   if (strcmp(t1, "title") == 0) {
-    g.row = 2;
+    g.row = ROW_TITLE;
     g.key = -1;
     color = t2;
     path = b;
   } else {
-    g.row = t1[0] == 'f' ? 0 : 1;
+    g.row = t1[0] == 'f' ? ROW_F : ROW_OTHER;
     // Only the first character counts, and anything outside A to E falls back to key A.
-    g.key = t2[0] >= 'A' && t2[0] <= 'E' ? t2[0] - 'A' : 0;
+    const int32_t key = key_index(t2[0]);
+    g.key = key < 0 ? 0 : key;
     color = t3;
     path = c;
   }
@@ -103,28 +117,62 @@
   pic->graphics[pic->graphic_count++] = g;
 }
 
+// The 1-based number of the latest graphic stored for a row and key, 0 when there is none.
+int32_t find_graphic(const card_picture_t* pic, int32_t row, int32_t key) {
+  for (int32_t i = pic->graphic_count; i > 0; i--) {
+    const card_picture_graphic_t& g = pic->graphics[i - 1];
+    if (g.row == row && g.key == key) return i;
+  }
+  return 0;
+}
+
+// Reads the name of a graphic behind the word "graphic" of a legend line: "f C", "n C" or "title",
+// where n finds the graphics of any row but f. Without a name the latest graphic is meant. Returns
+// the text from the colour on, or null when the name fits no stored graphic.
+const char* read_legend_graphic(const char* s, const card_picture_t* pic, int32_t* graphic) {
+  *graphic = pic->graphic_count;
+  char word[8];
+  const char* rest = read_token(s, word);
+  // A number behind the first word makes that word the colour, even if it reads "f" or "title":
+  // "title 5000 300 200 ABC" names no graphic.
+  if (!rest || at_number(rest)) return s;
+  int32_t row;
+  if (strcmp(word, "f") == 0) row = ROW_F;
+  else if (strcmp(word, "n") == 0) row = ROW_OTHER;
+  else if (strcmp(word, "title") == 0) row = ROW_TITLE;
+  else return s;
+  int32_t key = -1;
+  if (row != ROW_TITLE) {
+    rest = read_token(rest, word);
+    if (!rest) return nullptr;
+    // There is no fallback to key A here: a mistyped key drops the legend instead of tying it to
+    // the graphic of another key.
+    key = key_index(word[0]);
+    if (key < 0 || word[1]) return nullptr;
+  }
+  *graphic = find_graphic(pic, row, key);
+  return *graphic > 0 ? rest : nullptr;
+}
+
+// The line reads "[graphic [f KEY | n KEY | title]] COLOUR X Y SIZE TEXT".
 void add_legend(const char* rest, card_picture_t* pic) {
   if (pic->legend_count >= CARD_PICTURE_LEGENDS) return;
   while (is_blank(*rest)) rest++;
   int32_t graphic = 0;
   if (starts_with(rest, "graphic ")) {
-    // A legend tied to a graphic is dropped when none has been stored yet. The count then serves
-    // as the 1-based number of the latest one.
+    // A legend tied to a graphic is dropped when none has been stored yet, or none at the place
+    // that the line names.
     if (pic->graphic_count == 0) return;
-    graphic = pic->graphic_count;
-    rest += 8;
+    rest = read_legend_graphic(rest + 8, pic, &graphic);
+    if (!rest) return;
   }
   char color[8];
   const char* s = read_token(rest, color);
   if (!s) return;
   int32_t v[3];
   for (int32_t& value : v) {
-    while (is_space(*s)) s++;
-    const char* end = nullptr;
-    value = read_value(s, &end);
-    const char* digits = *s == '+' || *s == '-' ? s + 1 : s;
-    if (end == digits) return;
-    s = end;
+    if (!at_number(s)) return;
+    value = read_value(s, &s);
   }
   // The size may not exceed y: "gold 5000 300 200 ABC" is kept, while a size of 301 at y 300 drops
   // the line.
